The login-flag checks compare only strings, so nothing in them shows that an installed shell starts with the flag we give it. A rejected flag would end a tab's shell at once. Have bash, dash, zsh and fish each run with their own login arguments under the environment we build for a tab, and check the terminal variables, the home folder and the absence of CLAUDECODE.

The checks on `ShellLaunch::arguments` compare vectors: `/usr/bin/dash` must give `{"/usr/bin/dash", "-l"}` and `/bin/bash` must give `{"/bin/bash", "--login"}`. They pin down our choice of flag, but not that the shell accepts it. That matters because Almquist shells reject `--login` and exit at once, which is the reason `-l` exists in `ShellLaunch` at all. Running the real programs with these arguments closes the gap.

`runShell` already does most of the work: it appends `-c` and the script to any argv, so the result of `arguments` fits as it stands. What it lacks is a way to choose the environment. It passes `nullptr` as the third argument of `g_spawn_sync`, so the child inherits whatever the test process has. If that process has `TERM=dumb` and `CLAUDECODE=1`, a script printing both gets `dumb` and `1`, which says nothing about a tab. I give `runShell` an optional last parameter with KEY=VALUE entries. When it is empty, `nullptr` is still passed, so calls with three arguments behave as they do now. A second spawning helper would duplicate the error and status handling, and changing the test process's own environment would be a clumsier way to reach the child. The entries need the same null-terminated pointer array as argv, and the lifetime comment has to cover both vectors.

The new test builds its environment from a small fixed parent list rather than from the running process, so its input is known. With `TERM=dumb`, `CLAUDECODE=1` and `HOME=/elsewhere` going in, the script should print `|xterm-256color|truecolor|`, then the temporary home path, then `||`, because the last field is empty. The double-quoted variables read the same way in fish as in the POSIX shells, and an unset one gives an empty string. Each shell is looked up first and passed by its full path, and a missing shell fails with the installation hint.

Login shells read the system's login files, and those may print something before the script runs. I therefore compare only the end of the output, and the leading `|` marks where our text begins. Those files may also set a locale, so I leave LANG out of the real-shell comparison instead of tying the test to one distribution. The temporary home keeps the developer's own profile files out of the run, and anything a shell writes under its home lands there too.

Two things have to hold for each shell: a normal exit with status 0, and the expected ending. The first catches a flag that the shell refuses, while the second catches an environment that does not arrive intact. The failure messages carry the shell's name and its output, so a spawn error is readable as well. The existing vector comparisons stay, since they state the exact flags more directly than a running shell can.

@@ -81,25 +81,31 @@
     bool ok = false;
 };
 
-// Runs the script with `argv... -c script` in the folder cwd.
+// Runs the script with `argv... -c script` in the folder cwd. The KEY=VALUE entries of environment
+// are all the shell gets; when there are none, it inherits this process's environment.
 ShellRun runShell(std::vector<std::string> argv, const std::string& script,
-                  const std::string& cwd) {
+                  const std::string& cwd, std::vector<std::string> environment = {}) {
     // Runs the shell with "-c script" through g_spawn_sync, searching PATH and capturing stdout.
     // ok is true only when the wait status shows a normal exit with status 0. If the spawn fails,
     // output holds the GLib error message and ok stays false.
     argv.push_back("-c");
     argv.push_back(script);
-    // These pointers reach into argv's own strings, so argv must not change until the spawn
-    // returns.
+    // These pointers reach into the strings of argv and environment, so neither may change until
+    // the spawn returns.
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    std::vector<char*> env;
+    for (auto& entry : environment)
+        env.push_back(entry.data());
+    env.push_back(nullptr);
     gchar* out = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    const gboolean spawned = g_spawn_sync(cwd.c_str(), args.data(), nullptr, G_SPAWN_SEARCH_PATH,
-                                          nullptr, nullptr, &out, nullptr, &status, &error);
+    const gboolean spawned = g_spawn_sync(
+        cwd.c_str(), args.data(), environment.empty() ? nullptr : env.data(), G_SPAWN_SEARCH_PATH,
+        nullptr, nullptr, &out, nullptr, &status, &error);
     ShellRun run;
     if (!spawned) {
         run.output = error ? error->message : "spawn failed";
@@ -231,5 +237,29 @@
     EXPECT_EQ(ShellLaunch::arguments("/usr/bin/dash"), (Args{"/usr/bin/dash", "-l"}));
 }
 
+// A shell that rejects its login flag exits at once, so the installed shells run with theirs here,
+// in the environment a tab gives them.
+TEST(ShellLaunchTest, RealShellsRunWithTheirLoginFlagAndTheBuiltEnvironment) {
+    test::TempHome home;
+    const auto environment = ShellEnvironment::build(
+        {"PATH=/usr/bin:/bin", "TERM=dumb", "CLAUDECODE=1", "HOME=/elsewhere"}, home.path(),
+        "C.UTF-8");
+    // The system's login files may print text first, so only the end of the output is compared.
+    // They may also set a locale, so LANG is left out.
+    const std::string expected = "|xterm-256color|truecolor|" + home.path() + "||";
+    for (const char* name : {"bash", "dash", "zsh", "fish"}) {
+        gchar* found = g_find_program_in_path(name);
+        ASSERT_NE(found, nullptr) << name << " is missing: scripts/deps.sh --test installs it";
+        const std::string shell = found;
+        g_free(found);
+        const auto run = runShell(
+            ShellLaunch::arguments(shell),
+            "printf '|%s|%s|%s|%s|' \"$TERM\" \"$COLORTERM\" \"$HOME\" \"$CLAUDECODE\"",
+            home.path(), environment);
+        EXPECT_TRUE(run.ok) << name << ": " << run.output;
+        EXPECT_TRUE(run.output.ends_with(expected)) << name << ": " << run.output;
+    }
+}
+
 } // namespace
 } // namespace vantorel
